Some `prop()` calls that cannot succeed are refused far too late. If the by-column shares a name with a result column, such as `level` or `n`, the call computes all the estimates and their covariance before the duplicate-name error appears. A covariance too large to allocate is checked only after every result row has been built, and some impossible sizes pass the check. A frame with too many rows for UInt32 is refused only after its replicate weights have been copied. Refuse these calls before that work, with the same messages as today.

This file has three refusals that depend on the size or naming of a request rather than on its numbers, and all three come after work that the refusal makes pointless. They are the duplicate-name error for the by-column, the "covariance is too large" error, and the UInt32 row-count error. The covariance check also has a limit that is too high. I treat them as one problem: a call that cannot succeed should stop before it pays for the work.

The name clash is the one a user is most likely to meet. In the grouped case the result frame holds the by-column next to `y`, `level`, `est`, `se`, `var`, `df` and `n`. `EstimateFrameBuilder` reports a duplicate only from its `finish()`, and the local `finish` calls that last, after the variance of each row and after `flat_covariance`. Grouping by a column called `level` or `n` is quite ordinary, and the outcome is already decided by the name.

Take `by_col = "level"` on a frame that is otherwise valid. Today the kernel runs for every group, level and replicate, `group_rows` flattens the result, the covariance is filled, and only then does the caller get `column with name 'level' has more than one occurrence`. With the new code the same error comes back as soon as the category column has been read, before `index_domains`, the kernels and the covariance.

To get that error early I don't want a hand-written list of reserved names. Such a list would repeat the builder's columns and could drift from them, and I would have to reproduce the engine's message as well. Instead I build the result frame with no rows from the same shape and propagate its failure. A builder with zero rows is already a normal case here, because a whole-sample call whose categories are all missing produces one. The shape moves into `prop_shape`, which both this check and `finish` use, so the two cannot disagree about the columns.

The place of the name check matters for which error wins. I put it after the value, weight, by-column, mask, replicate and category reads, so an unsupported category type or a missing replicate column still takes precedence over the clash. One precedence does change: a call that has both a name clash and an oversized covariance now reports the clash. I think that is right, since the name can be checked without computing anything.

The covariance check has two faults. The first is its limit, `std::numeric_limits<std::size_t>::max() / sizeof(double)`. A single allocation cannot exceed the largest `std::ptrdiff_t` in bytes, which is about half of that. Sizes between the two limits pass the check and then fail inside the allocation with a standard-library exception, although this message was written for exactly that situation.

Take 32768 groups and 32768 levels on a 64-bit system. That is 2^30 estimates, so the covariance has 2^60 cells, or 2^63 bytes. The present limit is 2^61 - 1 cells, so the request passes. The new limit is 2^60 - 1 cells, so it is refused with "the covariance of 1073741824 estimates is too large". One estimate fewer gives 2^60 - 2^31 + 1 cells, which both limits accept, and 2^32 estimates overflow the product and are refused under both.

The second fault is the position of the check. `finish` runs it on `rows.est.size()`, by which time `group_rows` has already copied a group label and a level text for every group and level pair. The number of rows is known as soon as the kernel returns, so I move the check to the top of `whole_rows` and `group_rows`, ahead of their reservations. Both functions now return `Result<Rows>`, and the two drivers propagate the failure with `QEL_ASSIGN_OR_RETURN` as they do everywhere else.

I considered running the size check before the kernels too. The number of levels is not known there, and finding it would mean a separate pass for distinct values on every call, which ordinary calls would pay for to catch a very rare one. Stopping before the rows are flattened costs nothing extra. Nor do I turn allocation failures below the limit into this message, because whether such a covariance fits depends on the machine and not on the request.

The row count is the simplest of the three. Both drivers call `rows_as_u32` after `extract_rep_weights_matrix`, so a frame that is too tall has its rows times its replicates copied as doubles first. If that copy runs out of memory, the caller never sees the message about the row count. I move the check ahead of the dense copy in both drivers. The in-place replicate columns are only borrowed, so their lookup can stay in front of it.

In the grouped driver the category column has not been cast at that point, so the check there uses `data.height()`. The columns of a frame all have its height, and a cast keeps the number of rows, so `n` has the same value as before. The consequence is that a frame that is too tall now reports its row count ahead of any error from the dense replicate read and, in the grouped case, ahead of an unsupported category type. For frames within the UInt32 range the order of the column errors does not change.

The calculations themselves stay as they are. The four kernel calls in each driver's branches keep their arguments, and `finish` still computes the variances, the covariance and the frame in the same order. A request that succeeds today returns the same frame and the same covariance. The extra cost for a valid grouped call is one frame without rows, which is negligible next to the kernels.

Tests should cover the name clash for each of `y`, `level`, `est`, `se`, `var`, `df` and `n`, checking that the error is still the duplicate-name error with the by-column's name in it. Two further cases should pin the precedence: a clashing name with a Float64 category column must still give the dtype error, and a clashing name with an unknown replicate column must still give the not-found error. An ordinary grouped call and a whole-sample call with no present category should give the results they give now.

The two size limits cannot reasonably be tested with real data, since the smallest refused covariance needs 2^30 estimates and the smallest refused frame has 2^32 rows. I rely on the arithmetic above for the first, and on `rows_as_u32` being called with the same count for the second. How the entry point turns these errors into exceptions probably does not depend on when they occur, because it receives the same `Error` values as before.

@@ -99,18 +99,38 @@
   std::vector<std::uint32_t> n;
 };
 
-// Columns [group], y, level, est, se, var, df, n, and the covariance of all rows' estimates.
+// The result frame's columns: [group], y, level, est, se, var, df, n.
+EstimateShape prop_shape(const std::string* group_col) {
+  EstimateShape shape = replicate_shape(group_col);
+  shape.level = true;
+  return shape;
+}
+
+// Fails when the by-column is named like another column of the result frame. The frame is built
+// without rows, so the error is the very one that the full frame would give after all the work.
+frame::Status check_group_name(const std::string& by_col) {
+  QEL_TRY(EstimateFrameBuilder(prop_shape(&by_col)).finish());
+  return {};
+}
+
+// Fails when the k x k covariance of k estimates cannot be allocated at any memory size: no
+// allocation exceeds the largest ptrdiff_t in bytes. For example, on 64-bit a k of 2^32 overflows
+// k * k, and a k of 2^30 needs 2^63 bytes, one more than the limit.
+frame::Status check_covariance_size(std::size_t k) {
+  constexpr std::size_t max_cells =
+      static_cast<std::size_t>(std::numeric_limits<std::ptrdiff_t>::max()) / sizeof(double);
+  std::size_t cells = 0;
+  if (__builtin_mul_overflow(k, k, &cells) || cells > max_cells)
+    return frame::fail(Error::compute("the covariance of " + std::to_string(k) + " estimates is too large"));
+  return {};
+}
+
+// The frame of prop_shape and the covariance of all rows' estimates, whose size whole_rows or
+// group_rows has already checked.
 Result<FrameWithCovariance> finish(Rows&& rows, const std::string& value_col, const std::string* group_col,
                                    const ReplicateRequest& req) {
   const std::size_t k = rows.est.size();
-  std::size_t cells = 0;
-  // The covariance holds k x k doubles, so the cell count and its byte size are checked first; for
-  // example, on 64-bit a k of 2^32 overflows k*k and is reported as a compute error.
-  if (__builtin_mul_overflow(k, k, &cells) || cells > std::numeric_limits<std::size_t>::max() / sizeof(double))
-    return frame::fail(Error::compute("the covariance of " + std::to_string(k) + " estimates is too large"));
-  EstimateShape shape = replicate_shape(group_col);
-  shape.level = true;
-  EstimateFrameBuilder out(std::move(shape), k);
+  EstimateFrameBuilder out(prop_shape(group_col), k);
   for (std::size_t i = 0; i < k; ++i)
     out.add({.group = group_col ? std::string_view(rows.group[i]) : std::string_view(), .y = value_col,
              .level = rows.level[i]},
@@ -126,9 +146,10 @@
 }
 
 template <class Level>
-Rows whole_rows(replication::PropEstimates<Level>&& e, std::uint32_t n) {
-  Rows rows;
+Result<Rows> whole_rows(replication::PropEstimates<Level>&& e, std::uint32_t n) {
   const std::size_t k = e.levels.size();
+  QEL_TRY(check_covariance_size(k));
+  Rows rows;
   rows.level.reserve(k);
   for (const Level& l : e.levels) rows.level.push_back(level_text(l));
   rows.est = std::move(e.est);
@@ -138,13 +159,15 @@
 }
 
 template <class Level>
-Rows group_rows(replication::GroupedPropEstimates<Level>&& e, const std::vector<std::string>& labels) {
-  Rows rows;
+Result<Rows> group_rows(replication::GroupedPropEstimates<Level>&& e, const std::vector<std::string>& labels) {
   const std::size_t k = e.levels.size(), d = labels.size();
+  const std::size_t r = d * k;  // the kernel has allocated d * k * R accumulators: no overflow
+  // Checked before the labels and level texts are copied once per row.
+  QEL_TRY(check_covariance_size(r));
+  Rows rows;
   std::vector<std::string> texts;
   texts.reserve(k);
   for (const Level& l : e.levels) texts.push_back(level_text(l));
-  const std::size_t r = d * k;  // the kernel has allocated d * k * R accumulators: no overflow
   rows.group.reserve(r);
   rows.level.reserve(r);
   rows.est.reserve(r);
@@ -179,12 +202,13 @@
   QEL_ASSIGN_OR_RETURN(const std::optional<std::vector<double>> mask,
                        replication::get_domain_mask(data, domain_mask_col));
   QEL_ASSIGN_OR_RETURN(const Categories cat, read_categories(*value, value_col));
+  // Lengths beyond 32 bits are rejected before the dense copy, which would hold a double per row
+  // and replicate; `n` is size_t but fits in u32.
+  QEL_ASSIGN_OR_RETURN(const std::size_t n, rows_as_u32(cat.column.length()));
   replication::RepWeightMatrix matrix;
   if (!cols) {
     QEL_ASSIGN_OR_RETURN(matrix, replication::extract_rep_weights_matrix(data, req.rep_weight_cols));
   }
-  // Lengths beyond 32 bits are rejected; `n` is size_t but fits in u32.
-  QEL_ASSIGN_OR_RETURN(const std::size_t n, rows_as_u32(cat.column.length()));
   const std::optional<std::vector<double>> m = multipliers(mask, cat.column);
   // `n` comes from the mask alone, over all rows.
   const std::uint32_t n_domain = replication::domain_rows(mask, static_cast<std::int64_t>(n));
@@ -193,15 +217,18 @@
   // Four kernels: text or integer levels, each in column or matrix form.
   if (cat.text) {
     QEL_ASSIGN_OR_RETURN(const frame::StringView view, cat.column.str());
-    rows = whole_rows(cols ? replication::matrix_prop_estimates_str_cols(view, w, *cols, n, span_of(m))
-                           : replication::matrix_prop_estimates_str(view, w, matrix.values, n, matrix.n_reps,
-                                                                    span_of(m)),
-                      n_domain);
+    QEL_ASSIGN_OR_RETURN(
+        rows, whole_rows(cols ? replication::matrix_prop_estimates_str_cols(view, w, *cols, n, span_of(m))
+                              : replication::matrix_prop_estimates_str(view, w, matrix.values, n, matrix.n_reps,
+                                                                       span_of(m)),
+                         n_domain));
   } else {
     QEL_ASSIGN_OR_RETURN(const frame::Int64View view, cat.column.i64());
-    rows = whole_rows(cols ? replication::matrix_prop_estimates_cols(view, w, *cols, n, span_of(m))
-                           : replication::matrix_prop_estimates(view, w, matrix.values, n, matrix.n_reps, span_of(m)),
-                      n_domain);
+    QEL_ASSIGN_OR_RETURN(
+        rows, whole_rows(cols ? replication::matrix_prop_estimates_cols(view, w, *cols, n, span_of(m))
+                              : replication::matrix_prop_estimates(view, w, matrix.values, n, matrix.n_reps,
+                                                                   span_of(m)),
+                         n_domain));
   }
   // Frees the dense copy before finish allocates the covariance.
   matrix = {};
@@ -224,13 +251,17 @@
   if (data.height() > 0) {
     QEL_ASSIGN_OR_RETURN(cols, replication::get_cont_rep_cols(data, req.rep_weight_cols));
   }
+  // Rejects a frame of more than 32-bit height before the dense copy. The category column is not
+  // cast yet, but it is as long as the frame.
+  QEL_ASSIGN_OR_RETURN(const std::size_t n, rows_as_u32(data.height()));
   replication::RepWeightMatrix matrix;
   if (!cols) {
     QEL_ASSIGN_OR_RETURN(matrix, replication::extract_rep_weights_matrix(data, req.rep_weight_cols));
   }
   // The category type is checked only after every replicate column has been read.
   QEL_ASSIGN_OR_RETURN(const Categories cat, read_categories(*value, value_col));
-  QEL_ASSIGN_OR_RETURN(const std::size_t n, rows_as_u32(cat.column.length()));
+  // After the column reads, so that their errors come first, and before the kernels.
+  QEL_TRY(check_group_name(by_col));
   const std::vector<double> w = collect_f64_or_zero(wv);
   // index_domains supplies the labels in first-appearance order and the row-to-group map `rd`.
   QEL_ASSIGN_OR_RETURN(const replication::DomainIndex groups, replication::index_domains(by));
@@ -242,17 +273,20 @@
   if (cat.text) {
     QEL_ASSIGN_OR_RETURN(const frame::StringView view, cat.column.str());
     // The raw mask is passed alongside `m`, which already has the missing categories folded in.
-    rows = group_rows(cols ? replication::matrix_prop_by_domain_str_cols(view, w, *cols, rd, D, n, span_of(m),
-                                                                        span_of(mask))
-                           : replication::matrix_prop_by_domain_str(view, w, matrix.values, rd, D, n, matrix.n_reps,
-                                                                    span_of(m), span_of(mask)),
-                      groups.labels);
+    QEL_ASSIGN_OR_RETURN(
+        rows, group_rows(cols ? replication::matrix_prop_by_domain_str_cols(view, w, *cols, rd, D, n, span_of(m),
+                                                                            span_of(mask))
+                              : replication::matrix_prop_by_domain_str(view, w, matrix.values, rd, D, n,
+                                                                       matrix.n_reps, span_of(m), span_of(mask)),
+                         groups.labels));
   } else {
     QEL_ASSIGN_OR_RETURN(const frame::Int64View view, cat.column.i64());
-    rows = group_rows(cols ? replication::matrix_prop_by_domain_cols(view, w, *cols, rd, D, n, span_of(m), span_of(mask))
-                           : replication::matrix_prop_by_domain(view, w, matrix.values, rd, D, n, matrix.n_reps,
-                                                                span_of(m), span_of(mask)),
-                      groups.labels);
+    QEL_ASSIGN_OR_RETURN(
+        rows, group_rows(cols ? replication::matrix_prop_by_domain_cols(view, w, *cols, rd, D, n, span_of(m),
+                                                                        span_of(mask))
+                              : replication::matrix_prop_by_domain(view, w, matrix.values, rd, D, n, matrix.n_reps,
+                                                                   span_of(m), span_of(mask)),
+                         groups.labels));
   }
   // Releases the dense copy before the covariance in finish.
   matrix = {};
